formatScaled only handles a limited range of scales. A count kept in a unit larger than one, such as thousands, calls for a negative number of decimals, but today that number is ignored and the bare count comes back. Counts with more than 19 decimals can come out with wrong digits. I want formatScaled to write the exact value for negative and for large decimals too, so that scaleDecimalText can read a coarse unit back with the same argument. A zero count in a coarse unit should read "0". Texts for 0 to 19 decimals must stay exactly as they are.

formatScaled promises the count divided by 10^decimals, but it keeps that promise only for part of the range of its int parameter. It builds a std::uint64_t divisor by multiplying by ten once per decimal, then prints the quotient and pads the remainder. Everything depends on that divisor being the true power of ten, and there are two ways in which it is not.

The first is a negative decimals. The loop condition k < decimals is false at once, so the divisor stays 1, and the fraction is skipped because decimals is not above 0. formatScaled(145, -3) therefore gives "145", although 145 divided by 10^-3 is 145000. The caller gets a text that looks reasonable and is wrong by a factor of a thousand.

The second is a large decimals. 10^19 is the last power of ten that fits std::uint64_t, so the twentieth multiplication wraps. For 9000000000000000000 with 20 decimals, the wrapped divisor is 7766279631452241920. The quotient is then 1, the remainder is 1233720368547758080, and the text is "1.01233720368547758080". The correct text is "0.09000000000000000000". Small counts can hide this, because a remainder below the wrapped divisor still prints correctly.

The reading direction already treats the scale more generally. scaleDecimalText computes wholeDigits as integerDigits plus decimals, and a negative decimals simply makes that sum smaller. "145000" has six whole digits, so with -3 three of them are kept and the result is 145. The two functions are meant as a pair, so a unit that can be read should also be writable. Only the comment above that sum needs attention, since it says that scaling moves the point right, which is half the story.

I could patch the arithmetic by adding a multiplication branch for negative scales and a special case above 19. Multiplying the magnitude would bring its own overflow, though: a count near the std::int64_t maximum has no room for even one more digit. Rejecting scales outside 0 to 19 would be simpler, but the function returns a plain QString and has no way to report a refusal. Working on the digits of the count avoids both problems, and it is the same idea that the reading side uses when it counts digits around the point.

So a file-local helper, shiftPoint, takes the unsigned digits and moves the point. For a negative decimals it appends that many zeros. For a positive decimals it fills the digits on the left up to decimals + 1 characters and inserts the point decimals places from the right end. With 145 and -3 the result is "145000". With 9000000000000000000 and 20, the 19 digits are filled to 21, and the point goes in after the first, which gives "0.09000000000000000000". No power of ten is computed, so none has to fit an integer type.

Zero needs its own rule in the negative branch. Appending zeros blindly would turn a count of 0 at -3 into "0000", which is not how a number is written, so the helper leaves "0" alone. With positive decimals zero needs no exception, because the filling step turns "0" at 5 into "000000" and the point makes it "0.00000", the same text as today. When decimals is 0 the digits are returned as they are, without a point.

The sign stays outside the helper. If "-5" were filled on the left, the zeros would land in front of the minus, so the magnitude is formatted first and the sign is put in front at the end, as now. For -5 with 2 decimals this gives "0.05" and then "-0.05". The unsigned subtraction also stays, because the most negative count still needs a magnitude that std::int64_t cannot hold.

Existing callers should notice nothing. The channel codec formats with 1 and 5 decimals, and both are inside the range where the divisor was correct. 14512500 with 5 is eight digits long, so no filling happens and the point lands after the third digit, giving "145.12500" as before. Both signatures stay the same, so the new range is reached simply by passing a different decimals.

A test should pin the old texts first: (14512500, 5), (-5, 2), (0, 5) and any count with 0 decimals. It should then cover (145, -3), (-145, -3), (0, -3) and the 20-decimal example, whose count is large enough to expose the wrapped divisor. A round trip through scaleDecimalText with the same decimals is worth adding for several scales of either sign. The std::int64_t minimum has to be left out of that loop, because it reads back as the saturated negative limit and not as itself, and I want the comment above formatScaled to say so.

@@ -2,7 +2,10 @@
  * Converts between decimal number texts and whole counts of small units without going through
  * floating point. scaleDecimalText reduces the text to its significant digits plus a signed count
  * of the digits before the point, shifts that count by the exponent and by decimals, then reads
- * off the leading digits. formatScaled splits a count by a power of ten.
+ * off the leading digits. formatScaled works on digits as well: it sets the point decimals places
+ * from the right end of the count, or appends zeros when decimals is negative, so no power of ten
+ * has to fit an integer type. In both functions a negative decimals stands for a unit larger than
+ * one: with -3, a count of 145 means 145000.
  */
 #include "DecimalText.h"
 
@@ -13,6 +16,29 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Divides the whole number written in `digits` by 10^`decimals` by moving only the decimal point.
+// `digits` has no sign, and no leading zeros unless it is "0" itself.
+QString shiftPoint(QString digits, int decimals)
+{
+    if (decimals == 0)
+        return digits;
+
+    if (decimals < 0) {
+        // Dividing by a negative power of ten multiplies: ("145", -3) gives "145000". Zero stays
+        // "0" and does not become "0000".
+        if (digits != QLatin1String("0"))
+            digits += QString(-qsizetype(decimals), QLatin1Char('0'));
+        return digits;
+    }
+
+    // At least one digit has to stand before the point, so a short number is first filled with
+    // leading zeros: ("5", 2) becomes "005" and then "0.05".
+    const qsizetype fractionDigits = decimals;
+    digits = digits.rightJustified(fractionDigits + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - fractionDigits, QLatin1Char('.'));
+    return digits;
 }
 
 } // namespace
@@ -80,7 +106,8 @@
         }
     }
 
-    // Scaling by 10^decimals moves the point right; the digits left of it form the result.
+    // Scaling by 10^decimals moves the point right, or left when decimals is negative; the digits
+    // left of it form the result. "145000" with -3 keeps three of its six whole digits, giving 145.
     const std::int64_t wholeDigits = std::int64_t(integerDigits) + decimals;
     // The whole product is below 1, so it truncates to 0.
     if (wholeDigits <= 0)
@@ -104,20 +131,16 @@
     return negative ? -std::int64_t(value) : std::int64_t(value);
 }
 
+// scaleDecimalText reads the text back to the same units when it is given the same decimals. The
+// one exception is the int64 minimum, which reads back as the saturated limit -max.
 QString formatScaled(std::int64_t units, int decimals)
 {
     const bool negative = units < 0;
     // Subtracting in unsigned arithmetic gives the magnitude even of the most negative value,
     // which has no positive int64 counterpart.
-    std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
-    std::uint64_t divisor = 1;
-    for (int k = 0; k < decimals; ++k)
-        divisor *= 10;
-    QString text = QString::number(magnitude / divisor);
-    // The remainder is padded with leading zeros to exactly decimals digits: (-5, 2) gives "0" and
-    // "05", then the sign, "-0.05".
-    if (decimals > 0)
-        text += QLatin1Char('.')
-              + QStringLiteral("%1").arg(magnitude % divisor, decimals, 10, QLatin1Char('0'));
+    const std::uint64_t magnitude = negative ? 0 - std::uint64_t(units) : std::uint64_t(units);
+    // The sign goes in front only after the point is placed, so that filling zeros end up behind
+    // it: (-5, 2) gives "0.05" and then "-0.05".
+    QString text = shiftPoint(QString::number(magnitude), decimals);
     return negative ? QLatin1Char('-') + text : text;
 }
